In TextFinder, what a search does differently when it runs forward or backward is worked out separately in several spots: the flags for the document search, the end of the text the second try starts from, and the "Wrapped to the top" or "Wrapped to the bottom" wording. The wording has to name the end that the second try really used, but nothing ties the two together, so a change to one can silently leave the other wrong. Please have these direction-dependent choices defined together in one place. Search results, outcomes and message texts must stay exactly as they are.

The direction of a search affects three things, and the present code decides each of them on its own. `find` compares `direction` with `Direction::Backward` to add `QTextDocument::FindBackward` to the flags. When the first try returns a null cursor, it makes the same comparison again to move `otherEnd` to `QTextCursor::End`. `describe` then compares with `Direction::Forward` to choose between the two "Wrapped" texts.

The last two decisions are really one fact stated twice. "Wrapped to the top" is true only because a forward search restarts at the start of the document, and "Wrapped to the bottom" only because a backward search restarts at its end. The forward restart is also implicit, since it relies on a new `QTextCursor` sitting at the start, and a comment has to explain that. Someone who alters the restart position in `find` gets no hint that a text in `describe` depends on it.

I want one small value that holds all three answers for a direction: the find flags, the end to restart from and the wrap message. A struct `DirectionTraits` and a function `traitsOf` in the anonymous namespace do this without touching the class declaration, because `TextFinder::Direction` is a public enum. The only comparison left in these pieces is the one inside `traitsOf`, and each direction can be read there as a single row.

I considered a helper that only wraps the two `text->find` calls, since they differ just in the starting cursor. That would shorten `find` a little, but the message would still be separate from the restart position, and that is the pair that can go out of step. Passing the message from `find` into `describe` would join them too, but `describe` is a public static function that takes an outcome, a direction and the search text, so its signature should stay. Both functions can ask `traitsOf` instead.

Take a document containing "abc xyz abc", with the second "abc" selected and "abc" as the search text. Today a forward search finds nothing after position 11, creates `otherEnd` at position 0, matches positions 0 to 3 and gives `Outcome::Wrapped`, for which `describe` returns "Wrapped to the top". With the new code the flags are still empty, `otherEnd` is moved explicitly to `QTextCursor::Start`, which is again position 0, and the match, outcome and text are the same.

In the other direction, select the first "abc" and search backward. Nothing lies before position 0, so today's code moves `otherEnd` to the end at position 11, matches positions 8 to 11, and `describe` returns "Wrapped to the bottom". `traitsOf(Direction::Backward)` supplies `FindBackward`, `QTextCursor::End` and that same text, so again nothing differs. If the search text does not occur at all, both tries return null cursors and the outcome is `NotFound`, as it is now.

The one new operation at run time is moving a fresh cursor to `QTextCursor::Start` in the forward case. The cursor is already there, so the move has no effect, even in an empty document. `find` also receives a message it does not use, but `QStringLiteral` builds its data at compile time, so this costs practically nothing. The comment about a new cursor sitting at the start no longer explains how the code works, so I reword it to say which end each direction goes on from and keep its F3 example. The two windows that create a `TextFinder`, for sequence editing and for traces, need no change.

Tests should pin down the pairing itself. With the two-match document above, a forward wrap should select the first match and give "Wrapped to the top", and a backward wrap should select the last match and give "Wrapped to the bottom". A plain match in either direction should still give `Outcome::Found` and an empty description. All of these checks hold for the present code as well, so they can be written first and then show that the behaviour is preserved.

@@ -16,6 +16,24 @@
 
 namespace tarvo {
 namespace {
+
+// Everything a search does differently by direction. It is kept together so that the end a search
+// goes on from and the text that names that end always agree.
+struct DirectionTraits {
+  QTextDocument::FindFlags flags;
+  // The end of the text where a search that found nothing from the caret tries again.
+  QTextCursor::MoveOperation restart;
+  // What describe() says when that second try finds a match.
+  QString wrapped;
+};
+
+DirectionTraits traitsOf(TextFinder::Direction direction) {
+  if (direction == TextFinder::Direction::Backward) {
+    return {QTextDocument::FindBackward, QTextCursor::End,
+            QStringLiteral("Wrapped to the bottom")};
+  }
+  return {QTextDocument::FindFlags(), QTextCursor::Start, QStringLiteral("Wrapped to the top")};
+}
 
 // Adding the action to the window makes its shortcut work anywhere inside it, and the window is
 // its parent and owner.
@@ -82,19 +100,18 @@
     focusField();
     return Outcome::NotFound;
   }
-  QTextDocument::FindFlags flags;
-  if (direction == Direction::Backward) flags |= QTextDocument::FindBackward;
+  const DirectionTraits traits = traitsOf(direction);
   QTextDocument* text = box_->document();
   // The search begins at the caret's cursor and skips past the selection the last match left. So
   // F3 moves on to the next match rather than finding the same one again.
-  QTextCursor found = text->find(what, box_->textCursor(), flags);
+  QTextCursor found = text->find(what, box_->textCursor(), traits.flags);
   Outcome outcome = Outcome::Found;
   if (found.isNull()) {
-    // A new cursor sits at the start, and a backward search moves it to the end. For example, F3
+    // A forward search goes on from the start and a backward one from the end. For example, F3
     // on the last match finds the first one and reports Wrapped.
     QTextCursor otherEnd(text);
-    if (direction == Direction::Backward) otherEnd.movePosition(QTextCursor::End);
-    found = text->find(what, otherEnd, flags);
+    otherEnd.movePosition(traits.restart);
+    found = text->find(what, otherEnd, traits.flags);
     outcome = found.isNull() ? Outcome::NotFound : Outcome::Wrapped;
   }
   // On NotFound the caret and its selection stay as they were.
@@ -109,9 +126,7 @@
 QString TextFinder::describe(Outcome outcome, Direction direction, const QString& what) {
   switch (outcome) {
     case Outcome::Found: return {};
-    case Outcome::Wrapped:
-      return direction == Direction::Forward ? QStringLiteral("Wrapped to the top")
-                                             : QStringLiteral("Wrapped to the bottom");
+    case Outcome::Wrapped: return traitsOf(direction).wrapped;
     case Outcome::NotFound: break;
   }
   // Only NotFound reaches this line; a search for abc gives "abc" not found.
